A fault limited to the next N replies is used up by commands on which it cannot show. A corrupt-data fault is spent on a reply without data, a wrong-source fault on a CRC-framed reply, and a delay, partial, garbage, paced or bad-checksum fault on a command the device leaves unanswered. The test then sees a clean reply where it expects the fault. Such a fault should keep its count until a reply comes that it can change. Silence, NAK and BUSY should still count every command they meet, and unlimited faults and address polls should behave as now.

The problem is in the order of two steps in Bus::Answer. It calls TakeFault first and ReplyUnder second. TakeFault copies the fault, lowers `times` when it is above 0, and erases the entry when the count reaches 0. All of this happens before anyone knows whether the device replies, or what the reply contains. The count is therefore a count of commands received, whereas the `times` field of Fault is documented as the next N replies only.

Three situations make the difference visible. The first is a command for which ReplyUnder returns nothing: Answer returns an empty vector, so a delay or a garbage prefix has no reply to act on, yet its count has already gone down. The second is CorruptData, which spoils the first data byte: an ACK carries no data, so there is nothing to spoil. The third is WrongSource, which is defined for 8-bit mode: in CRC mode the source place holds a CRC byte, so the frame goes out the same as without the fault.

Take device 2 with CorruptData and `times` at 1, and suppose the host sends a simple poll answered by an empty ACK, then a serial number request answered with three bytes. Under the present lines the poll lowers `times` from 1 to 0 and the entry is erased, so the serial number arrives intact and the fault never appears. Under the new lines the poll leaves `times` at 1. The serial number reply then has its first byte spoiled, and only after that is the entry erased.

A delay of 300 ms with `times` at 2 shows the same thing with a quiet command. Suppose the host sends one request the device does not know, then two that it answers. Today the unknown request takes one of the two counts, so the first answered request is late and the second is on time. With the count tied to the reply, the unknown request costs nothing and both answered requests are late.

The fix is to look the fault up without touching its count, build the reply under it, and count it down only if it shows. That needs the lookup and the countdown as separate steps, which TakeFault currently performs together. I put them in two helpers in the anonymous namespace, FindFault and CountDown, working on the fault map passed by reference. Because they are free functions, the class declaration stays as it is. TakeFault keeps its signature and uses the same two helpers, so the rule that a header's fault wins over the device-wide one is written once.

I consider passing a predicate through the `applies` parameter that TakeFault already has. It does not fit here. The parameter is a plain function pointer that receives only the Fault, so it cannot see the reply or the framing. It is also evaluated before the reply exists, and the reply itself depends on the fault, since Silence, Nak and Busy replace it. Asking the device first and choosing the fault afterwards is no better: the device would then carry out a command that a Nak fault is meant to refuse.

The decision goes into one function, Shows, which takes the fault, the reply and the framing of the request. Silence, Nak and Busy always count, because they stand in for whatever the device would have said. Silence in particular cannot distinguish a command the device would have ignored, because under it the device is not asked. CorruptData needs a reply with data, WrongSource needs a reply in Framing::Simple, and the remaining kinds need only a reply.

WrongSource has to be judged by the framing of the received packet, not by the device's configured mode. A device that normally speaks CRC also reads the encryption support request in plain 8-bit form and replies in the framing of the request. On that reply the fault does change the source byte, so it must be counted there.

Keeping an iterator into `faults_` while the device builds its reply is safe. The bus holds its mutex during Receive, and command handlers are given the Device and the data bytes, not the bus. I still copy the fault before calling ReplyUnder, because CountDown may erase the entry while the rest of Answer goes on using the fault. A fault that does not show stays in place and, if it is set for a header, still takes precedence over the device-wide one, as it does now.

Tests should pin down each situation with `times` at 1: CorruptData across an ACK and then a data reply, WrongSource across a CRC reply and then a plain encryption support request to the same device, and Delay across an unknown command and then a known one. Each should check that the reply after the faulty one is clean, so the fault is spent exactly once. A Busy fault for 2 should still end after two commands, and a fault with `times` at 0 should never run out, since CountDown acts only on counts above 0.

@@ -20,6 +20,25 @@
     return braxel::ParsePacket(packet, braxel::ChecksumMode::Simple, plain, consumed) ==
                braxel::ParseStatus::Complete &&
            consumed == packet.size() && plain.header == kAddressPoll && plain.data.empty();
+}
+
+using FaultMap = std::map<std::pair<uint8_t, std::optional<uint8_t>>, Fault>;
+
+// The fault set for this command, its count untouched: one for the header
+// wins over the device-wide one.
+FaultMap::iterator FindFault(FaultMap& faults, uint8_t address, uint8_t header) {
+    auto entry = faults.find({address, header});
+    if (entry == faults.end()) {
+        entry = faults.find({address, std::nullopt});
+    }
+    return entry;
+}
+
+// Counts the fault at `entry` once; a limited fault goes with its last count.
+void CountDown(FaultMap& faults, FaultMap::iterator entry) {
+    if (entry->second.times > 0 && --entry->second.times == 0) {
+        faults.erase(entry);
+    }
 }
 
 // What the device sends under `fault`: a NAK or BUSY in place of the reply,
@@ -41,6 +60,21 @@
         return reply;
     }
     default: return device.Answer(request);
+    }
+}
+
+// Whether `fault` shows when the device gives `reply` in `framing`; one that
+// cannot show is not counted. Silence, NAK and BUSY stand in for any reply,
+// so they show on every command.
+bool Shows(const Fault& fault, const std::optional<Reply>& reply, Framing framing) {
+    switch (fault.kind) {
+    case FaultKind::Silence:
+    case FaultKind::Nak:
+    case FaultKind::Busy: return true;
+    case FaultKind::CorruptData: return reply && !reply->data.empty();
+    // In CRC mode the source place holds the CRC, not the source.
+    case FaultKind::WrongSource: return reply && framing == Framing::Simple;
+    default: return reply.has_value();
     }
 }
 
@@ -166,17 +200,12 @@
 // The fault that applies to this packet, counted down when it is limited.
 std::optional<Fault> Bus::TakeFault(uint8_t address, uint8_t header,
                                     bool (*applies)(const Fault&)) {
-    auto entry = faults_.find(FaultKey(address, header));
-    if (entry == faults_.end()) {
-        entry = faults_.find(FaultKey(address, std::nullopt));
-    }
+    const auto entry = FindFault(faults_, address, header);
     if (entry == faults_.end() || (applies != nullptr && !applies(entry->second))) {
         return std::nullopt;
     }
     Fault fault = entry->second;
-    if (entry->second.times > 0 && --entry->second.times == 0) {
-        faults_.erase(entry);
-    }
+    CountDown(faults_, entry);
     return fault;
 }
 
@@ -215,8 +244,17 @@
         return {};
     }
     const braxel::Packet& request = received->packet;
-    const auto fault = TakeFault(device.address(), request.header);
+    // The fault is counted only once the reply tells whether it shows; the
+    // copy outlives the entry, which its last count erases.
+    const auto entry = FindFault(faults_, device.address(), request.header);
+    std::optional<Fault> fault;
+    if (entry != faults_.end()) {
+        fault = entry->second;
+    }
     const auto reply = ReplyUnder(fault, device, request);
+    if (fault && Shows(*fault, reply, received->framing)) {
+        CountDown(faults_, entry);
+    }
     if (!reply) {
         return {};
     }
